A signal only closes the monitor cleanly while its window is up. SIGINT or SIGTERM during startup, after the log or capture file is made, kills the program on the spot. So does one that arrives during the final cleanup. SIGHUP, sent when the terminal closes, is not handled at all. Any of these can leave files incomplete or the modem running.

From the moment the first file is made until cleanup is over, SIGINT, SIGTERM and SIGHUP should all end the program in an orderly way. A signal during startup should exit with status 0. A program started under nohup must still survive its terminal.

The present code takes SIGINT and SIGTERM late and gives them back early. The pipe, the `QSocketNotifier` and the two `std::signal` calls come just before `monitor.Window().show()`. By then the field log, the capture, the platform and the window with its logic have all been made. At the other end, both signals go back to `SIG_DFL` right after `recording.Stop()` and `metrics->Detach()`, while every local object of the function still has to be destroyed.

Both ends matter because of what happens there. `TRecordingControls` opens the command line's log files in `StartFromCommandLine`, and `TMonitorCapture::Create` may make a capture file. The default action of a signal runs no destructors, so a signal in that stretch leaves those files as they happen to be. After the event loop, `TMonitorWindow`'s destructor joins the threads that the logic started, and probably the modem's stop is finished there too. A signal at that point cuts this work short.

SIGHUP has the same effect at any time, since nothing here handles it. A user who starts the monitor from a terminal and then closes that terminal ends the program by the default action, even with the window fully up. That is as ordinary a way to end a program as Ctrl-C, so it belongs in the same set.

Take a SIGTERM that arrives while `TMonitorPlatform::Create` runs. Under the present lines the disposition is still the default, so the process dies there and the capture is never closed. Under the new lines `OnSignal` puts a byte into the pipe, `Create` returns, and `Arrived()` reads the byte and returns true. The function then returns 0, and the platform, the capture and the recording are destroyed in the usual reverse order.

Now take two SIGINTs, the second one arriving while the window is being destroyed. The first closes the window in both versions. Under the present lines the second meets `SIG_DFL` and kills the process in the middle of the cleanup. Under the new lines it only adds a byte to a pipe that nobody reads any more, and the cleanup runs to its end.

I put all of this into one object, `TCloseSignals`, whose lifetime is the stretch that needs protecting. Merely moving the existing block upwards does not work, because its lambda needs the window, which does not exist yet. The early returns with status 1 and 2 would also each need the restoring code. With a destructor those returns need nothing extra. Because the object is declared before `recording`, it is destroyed after the recording, the metrics, the capture, the platform and the window.

It is declared after the `QApplication`, because it owns a `QSocketNotifier`, which should not outlive the application object. A signal before that point still has the default action. That is fine, since no file has been made by then and there is nothing to finish.

The pipe serves both phases, so I need no separate flag shared with the handler. Before the window exists, `Arrived()` reads the pipe directly. Since the pipe is opened with `O_NONBLOCK`, it returns at once when the pipe is empty. I ask twice: once before the platform is made, because starting the simulated modem or reaching the system bus is pointless when the program is about to end, and once after it, before the window is made. A signal that arrives while the window is being made stays in the pipe. The notifier sees it as soon as the event loop runs, so the window may appear briefly and then closes by the normal route.

For a signal during startup I return 0, because a window closed by a signal should normally end with 0 as well: that is what Qt's event loop gives when the last window closes. A caller does notice this, since a process killed during startup used to report death by signal. If a startup step fails after the signal has come, its own status 1 or 2 is still returned, which is more informative.

SIGHUP needs one exception. Under nohup the program starts with SIGHUP ignored, and installing a handler would defeat the user's intent. The constructor therefore reads the present disposition first and leaves SIGHUP alone when it is `SIG_IGN`. I do not extend this to SIGINT, because the present code installs its handler whatever was there before. Scripts that start the monitor in the background, where a shell may have SIGINT ignored, may rely on that.

The destructor restores the dispositions it found instead of setting `SIG_DFL`. This matters for an ignored SIGHUP, and it is also more correct for a program that calls `RunWindowMonitor` as one part of its work, as the benchmark does. I use `sigaction` because it can query a disposition without changing it. `SA_RESTART` is set so that system calls interrupted by the handler are resumed, which is also how `std::signal` behaves on glibc.

`OnSignal` should also preserve `errno`. The handler can now interrupt the opening of files and devices during startup, and a `write` that fails on a full pipe would change `errno` just before the interrupted code reads it. Saving and restoring it is cheap. If `pipe2` fails, the constructor returns before touching any disposition, and all the other members cope with the descriptors being -1.

There is a cost. A startup step or a cleanup that blocks for a long time can no longer be broken off with Ctrl-C; it takes SIGQUIT or SIGKILL. I considered letting a second signal kill the program, but some senders deliver the same signal twice in quick succession, and the clean close would then be lost in exactly the case it is meant for. `Detach()` also drops the notifier before the window goes, so no late signal can call `close()` on a window that is being destroyed.

A test should run the program with the offscreen platform and a capture or log file, and send SIGTERM as soon as the file appears. It should expect exit status 0 and a file that reads back whole. A second case sends SIGHUP with the window up and expects the same ending, and a third starts the program with SIGHUP ignored and checks that it keeps running. Two SIGINTs in quick succession should still give a normal exit and not death by signal.

@@ -1,5 +1,6 @@
 // The window program: the application object, the style before any window, the platform, the
-// main window with its logic, and a clean close on SIGINT and SIGTERM.
+// main window with its logic, and a clean close on SIGINT, SIGTERM and SIGHUP from before the
+// first file is made until the last one is closed.
 #include "gui/WindowProgram.h"
 
 #include <fcntl.h>
@@ -10,9 +11,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -29,17 +33,75 @@
 
 namespace {
 
+// The signals that ask the program to close.
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// From the signal handler to whoever asks for what arrived; -1 while no signals are taken.
 int gSignalPipe[2] = {-1, -1};
 
 void OnSignal(int aSignal) {
   const char byte = static_cast<char>(aSignal);
+  // The code interrupted here may be about to look at its own errno.
+  const int interrupted = errno;
   [[maybe_unused]] const ssize_t written = write(gSignalPipe[1], &byte, 1);
+  errno = interrupted;
 }
 
 bool IsSet(const char* aName) {
   const char* value = std::getenv(aName);
   return value && *value;
 }
+
+// Takes the close signals for as long as it lives. Before a window is attached they wait to be
+// asked for; an attached window is closed by them; after Detach they do nothing. One at a time,
+// made after the QApplication.
+class TCloseSignals {
+ public:
+  TCloseSignals() {
+    // Without a pipe the signals keep the action they have.
+    if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kCloseSignals); ++i) {
+      sigaction(kCloseSignals[i], nullptr, &FPrevious[i]);
+      // Under nohup the program is meant to outlive its terminal.
+      if (kCloseSignals[i] == SIGHUP && FPrevious[i].sa_handler == SIG_IGN) continue;
+      sigaction(kCloseSignals[i], &action, nullptr);
+    }
+  }
+  // Gives the signals back the actions they had.
+  ~TCloseSignals() {
+    Detach();
+    if (gSignalPipe[0] < 0) return;
+    for (size_t i = 0; i < std::size(kCloseSignals); ++i) sigaction(kCloseSignals[i], &FPrevious[i], nullptr);
+    for (int& fd : gSignalPipe) close(std::exchange(fd, -1));
+  }
+  TCloseSignals(const TCloseSignals&) = delete;
+  TCloseSignals& operator=(const TCloseSignals&) = delete;
+
+  // Whether a signal came since the last call; does not wait.
+  bool Arrived() {
+    bool arrived = false;
+    char drained[16];
+    while (read(gSignalPipe[0], drained, sizeof drained) > 0) arrived = true;
+    return arrived;
+  }
+  // Signals, those not yet asked for included, close aMonitor's window once the event loop runs.
+  void Attach(TMonitorWindow& aMonitor) {
+    if (gSignalPipe[0] < 0) return;
+    FNotifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, &aMonitor.Window(), [this, &aMonitor] {
+      if (Arrived()) aMonitor.Window().close();
+    });
+  }
+  void Detach() { FNotifier.reset(); }
+
+ private:
+  struct sigaction FPrevious[std::size(kCloseSignals)] = {};
+  std::unique_ptr<QSocketNotifier> FNotifier;
+};
 
 }  // namespace
 
@@ -76,6 +138,9 @@
   QApplication::setDesktopFileName(QStringLiteral("cdma-monitor"));
   ApplyAuricStyle(app);
 
+  // Before the first file is made, and so gone after everything below: no signal cuts a file or
+  // the modem's stop short.
+  TCloseSignals closeSignals;
   // The field log's files are made before anything else: one that cannot be is the end.
   TRecordingControls recording(aOptions);
   try {
@@ -93,8 +158,11 @@
   // from it.
   const std::unique_ptr<TMonitorCapture> capture = TMonitorCapture::Create(aOptions, std::cerr);
   if (!capture) return 2;
+  // A signal during the start ends the program as closing the window would, without showing it.
+  if (closeSignals.Arrived()) return 0;
   const std::unique_ptr<TMonitorPlatform> platform = TMonitorPlatform::Create(aOptions, std::cerr, capture.get());
   if (!platform) return 1;
+  if (closeSignals.Arrived()) return 0;
 
   TMonitorWindow monitor(platform->FormOptions(), [&capture](TUiLoop& aLoop) -> TUiLoop& { return capture->Loop(aLoop); });
   capture->Attach(monitor.Logic());
@@ -111,19 +179,9 @@
     replayDriver.start(0);
   }
 
-  // SIGINT and SIGTERM close the window as its close button would.
-  std::unique_ptr<QSocketNotifier> signalNotifier;
-  if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-    signalNotifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
-    QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &monitor.Window(), [&monitor] {
-      char drained[16];
-      while (read(gSignalPipe[0], drained, sizeof drained) > 0) {
-      }
-      monitor.Window().close();
-    });
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-  }
+  // From here on a signal closes the window as its close button would; so does one that came
+  // while the window was made.
+  closeSignals.Attach(monitor);
 
   monitor.Window().show();
   if (aOptions.Align) monitor.Alignment().Open();
@@ -134,10 +192,7 @@
   recording.Stop();
   if (metrics) metrics->Detach();
 
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-  signalNotifier.reset();
-  for (int& fd : gSignalPipe)
-    if (fd >= 0) close(std::exchange(fd, -1));
+  // The window is going already: further signals change nothing until the rest is gone too.
+  closeSignals.Detach();
   return status;
 }
